MatchChannelHistograms only takes a zv24RGB Reference. A zvRGB48 picture can be matched to a reference but cannot serve as one: the call returns silently and Bitmap stays as it was. Please accept zvRGB48 references as well, for both zv24RGB and zvRGB48 targets. Tones must also be matched colour by colour when the two formats differ. Today a zvRGB48 Bitmap gets the reference's blue distribution in its red channel and the red one in its blue channel, which gives wrong colours. Other reference formats should still do nothing, and MatchChannelToHistogram should keep its channel numbering.

MatchChannelHistograms counts the tones of Reference and then hands each of the three histograms to MatchChannelToHistogram. Its check `Reference->PixelFormat() != zv24RGB` returns for any other format, so a zvRGB48 Reference leaves Bitmap untouched. MatchChannelToHistogram itself accepts both zv24RGB and zvRGB48. A 48-bit picture can therefore be the one that is changed, but not the one it is compared with. Nothing in the algorithm requires that difference, because a 16-bit sample is already reduced to its high byte when Bitmap is counted.

Lifting the check exposes a second problem, which already exists for a 48-bit Bitmap. TRGB stores blue, green, red, while TRGB48 stores red, green, blue. The reference loop fills `hist[0]` from `p[0]`, which is blue, and the closing loop passes `c` unchanged as the channel. In MatchChannelToHistogram the channel is simply added to `x * 3`, so for a zvRGB48 Bitmap channel 0 is the first word, which is red. Red and blue are therefore exchanged whenever a 24-bit reference meets a 48-bit target.

A small example shows it. Take a one-pixel zv24RGB Reference with blue 10, green 20 and red 30, and a zvRGB48 Bitmap. Today `hist[0][10]`, `hist[1][20]` and `hist[2][30]` are each 1, and `hist[0]` goes to channel 0. The red words are thus matched to a histogram whose only level is 10, and the blue words to one whose only level is 30. With the colour translated for Bitmap's format, `hist[0]` goes to channel 2, the blue word, and `hist[2]` goes to channel 0, the red word. Green stays at channel 1 either way.

The opposite case is a one-pixel zvRGB48 Reference with red 7800, green 5200 and blue 2600, and a zv24RGB Bitmap. Today the function returns before counting anything. Under the new lines the high bytes are 30, 20 and 10, and the blue sample is read from position 2, so the histograms hold the same levels as in the first example. They then go to bytes 0, 1 and 2 of Bitmap, which are blue, green and red.

I keep the histograms ordered by colour, 0 blue, 1 green and 2 red, and translate that colour into a position on each side. SampleOfColour does this: it returns `2 - Colour` for zvRGB48 and the colour itself otherwise. MatchChannelHistograms calls it once with the reference's format when counting and once with Bitmap's format when matching. If both pictures are zvRGB48, the two translations agree, so each word is matched against the same word of the reference.

I could have put the translation inside MatchChannelToHistogram instead, so that its Channel always means a colour. That would change what existing callers get. One test of the program passes channel 0 with a 48-bit picture and treats it as the first word, red. So the channel stays a position within the pixel, and I state that in the comment above the function, since the difference between the two formats is easy to miss. The pairing of colours belongs in MatchChannelHistograms, the place where two formats meet.

For counting, I do not want a second copy of the high-byte rule in the reference loop. MatchChannelToHistogram already has a loop that reads either format, so I move it into CountLevels and use it for both pictures. The reference counts are Integer, because MatchChannelToHistogram takes them as `const Integer*`, while its own counts are Int64. A template on the count type lets both arrays stay as they are. The format test also becomes one predicate, HasThreeSamples, so the two functions cannot drift apart on what they accept.

The cost is that the reference is now read in three passes rather than one. I accept that: Bitmap is already counted once per channel, so the reference side merely works the same way. CountLevels opens its access scope for reading only, with the same value 1 as before, and the scope ends when the helper returns. All three histograms are still complete before the closing loop starts, so passing the same picture as both arguments still compares against its original tones, now for zvRGB48 too.

The remaining formats keep their behaviour. A grey reference still fails the format check and leaves Bitmap alone. An unsupported Bitmap is still rejected by MatchChannelToHistogram, whatever position it is given. A zv24RGB pair sees no translation at all, so its histograms and channels are what they are today. The comment at the declaration still speaks of a zv24RGB Reference only, and it should be brought in line separately.

Tests should use distinct values for red, green and blue, because a grey sample would hide an exchange of channels. I would pin all four combinations of zv24RGB and zvRGB48, including the pair with a 24-bit reference and a 48-bit target, whose result changes. One case should pass a zvRGB48 picture as both arguments, and another should confirm that a grey reference still changes nothing. A reference sample with a non-zero low byte, such as 7800, is also useful, since it checks that the sample is counted at level 30.

@@ -65,49 +65,60 @@
 
 // ---- histogram matching ----
 
+namespace {
+
+// The formats matched here: three samples per pixel, bytes in zv24RGB and words in zvRGB48.
+bool HasThreeSamples(TZVPixelFormat Format) { return Format == zv24RGB || Format == zvRGB48; }
+
+// Where a colour (0 blue, 1 green, 2 red) lies within a pixel: zv24RGB starts with blue, zvRGB48
+// with red.
+Integer SampleOfColour(TZVPixelFormat Format, Integer Colour) { return Format == zvRGB48 ? 2 - Colour : Colour; }
+
+// Adds the sample at position Sample of every pixel to the 256 counts in Levels.
+template <typename TCount>
+void CountLevels(TZVBitmap* Bitmap, Integer Sample, TCount* Levels) {
+  const bool wide = Bitmap->PixelFormat() == zvRGB48;
+  const Integer w = Bitmap->Width(), h = Bitmap->Height();
+  TZVAccessScope scope(Bitmap, 1);
+  for (Integer y = 0; y < h; ++y) {
+    const void* row = Bitmap->GetScanline(y);
+    for (Integer x = 0; x < w; ++x) {
+      // A 16-bit sample is counted by its high byte, so both formats share the same 256 levels.
+      if (wide) ++Levels[static_cast<const Word*>(row)[x * 3 + Sample] >> 8];
+      else ++Levels[static_cast<const Byte*>(row)[x * 3 + Sample]];
+    }
+  }
+}
+
+}  // namespace
+
 void MatchChannelHistograms(TZVBitmap* Reference, TZVBitmap* Bitmap) {
   // The three reference histograms are complete before the first channel of Bitmap is rewritten,
   // so passing one picture as both arguments still compares against its original tones.
   if (!Reference || !Bitmap || Reference->IsEmpty() || Bitmap->IsEmpty()) return;
-  if (Reference->PixelFormat() != zv24RGB) return;
+  const TZVPixelFormat refFmt = Reference->PixelFormat(), fmt = Bitmap->PixelFormat();
+  if (!HasThreeSamples(refFmt)) return;
+  // Indexed by colour (0 blue, 1 green, 2 red), whatever the order of the samples in either format.
   Integer hist[3][256] = {};
   const Integer w = Reference->Width(), h = Reference->Height();
-  {
-    TZVAccessScope scope(Reference, 1);
-    for (Integer y = 0; y < h; ++y) {
-      const auto* p = static_cast<const Byte*>(Reference->GetScanline(y));
-      for (Integer x = 0; x < w; ++x, p += 3) {
-        ++hist[0][p[0]];
-        ++hist[1][p[1]];
-        ++hist[2][p[2]];
-      }
-    }
-  }
+  for (Integer c = 0; c < 3; ++c) CountLevels(Reference, SampleOfColour(refFmt, c), hist[c]);
   const Int64 total = Int64(w) * h;
-  for (Integer c = 0; c < 3; ++c) MatchChannelToHistogram(Bitmap, c, hist[c], total);
+  for (Integer c = 0; c < 3; ++c) MatchChannelToHistogram(Bitmap, SampleOfColour(fmt, c), hist[c], total);
 }
 
 // Works in three steps: count the channel's 256 levels, build the lookup tables, rewrite the
 // pixels. TargetTotal must be the sum of the 256 target counts, or the cumulative scale does not
 // end at 255.
+// Channel is the position of the sample within a pixel, so 0 is blue in zv24RGB but red in
+// zvRGB48.
 void MatchChannelToHistogram(TZVBitmap* Bitmap, Integer Channel, const Integer* TargetHistogram, Int64 TargetTotal) {
   if (!Bitmap || Bitmap->IsEmpty() || !TargetHistogram || TargetTotal <= 0 || Channel < 0 || Channel > 2) return;
   const TZVPixelFormat fmt = Bitmap->PixelFormat();
-  if (fmt != zv24RGB && fmt != zvRGB48) return;
+  if (!HasThreeSamples(fmt)) return;
   const bool wide = fmt == zvRGB48;
   const Integer w = Bitmap->Width(), h = Bitmap->Height();
   Int64 hist[256] = {};
-  {
-    TZVAccessScope scope(Bitmap, 1);
-    for (Integer y = 0; y < h; ++y) {
-      const void* row = Bitmap->GetScanline(y);
-      for (Integer x = 0; x < w; ++x) {
-        // A 16-bit sample is counted by its high byte, so both formats share the same 256 levels.
-        if (wide) ++hist[static_cast<const Word*>(row)[x * 3 + Channel] >> 8];
-        else ++hist[static_cast<const Byte*>(row)[x * 3 + Channel]];
-      }
-    }
-  }
+  CountLevels(Bitmap, Channel, hist);
   // Equalise, then map each equalised level to the target level whose cumulative value is
   // nearest (the first on ties).
   const double pixels = double(w) * double(h);
